The replay tests should not depend on the folder they are started from. Today the launched-game test finds its launcher scene only when the test process starts in the source folder, and a relative temporary folder means different places to the test and to the commands it runs. The tests should behave the same from any working directory, and a future dependence of this kind should show up.

The launched-game test uses two different base folders for relative paths. `Exec` changes into `MG_SOURCE_DIR` before it runs the binary, so `pack games/pipsling` works from anywhere. The `fs::copy_file` call a few lines later runs in the test process itself, so `games/pipsling/Scenes/Launcher.json` is resolved against whatever working directory that process has. The comment above the call even states this as a requirement on whoever starts the test. It is an accidental condition that has nothing to do with replaying.

Suppose the sources lie in `/src`. Started from `/src`, the present call reads `/src/games/pipsling/Scenes/Launcher.json` and the test goes on. Started from `/src/build`, it looks for `/src/build/games/pipsling/Scenes/Launcher.json`, and `copy_file` throws a `filesystem_error` before anything is recorded. With the path built from `MG_SOURCE_DIR`, both starts read the first file. `VmEnv` already uses that macro to reach the leak suppressions in the source tree, so I follow the same approach and need no new build setting.

The scratch folder has the same weakness in a rarer form. The base fixture builds `dir` from `temp_directory_path()`, and that can be relative if the environment says so. `P` hands its result to command lines and file calls alike. With a temporary folder `tmp` and a start in `/src/build`, the test creates its host folder under `/src/build/tmp`, while the command looks under `/src/tmp`. I make `dir` absolute once, right after the base `SetUp`, and not inside `P`, because code that uses `dir` directly then gets the same folder. For the usual absolute temporary folder `fs::absolute` changes nothing, so the paths that the tests put into commands keep their text.

Correcting the one copy would be enough today, but a run started in the source folder would still hide the next relative path. So the fixture moves the process to the parent of the scratch folder for the length of each test. A relative source path then normally fails on every machine, and the launched-game test itself pins the correction down. I choose the parent and not `dir`, because a test may delete and recreate its scratch folder between cases, which would leave the process in a deleted directory. Moving has to come after `dir` is made absolute, otherwise a relative `dir` would be resolved against the wrong place.

The working directory belongs to the whole process, so `TearDown` restores it before the base class removes the scratch folder. I record the starting folder in a member initializer, which means it is known even if `SetUp` fails partway and `TearDown` still runs. The commands are unaffected by the move, since `Exec` changes into the source folder itself. No expectation changes, and the comment that requires a particular starting folder has to be replaced, because it is no longer true. A run from the source folder and one from a build folder should both pass.

@@ -22,6 +22,24 @@
 
 class Replay : public mg::test::CliFixture {
  protected:
+  // Exec runs its commands in the source folder, while file calls use the test process's own
+  // working directory. The scratch folder is therefore made absolute, so that both mean the same
+  // place even when the temporary folder is given as a relative path.
+  // The test then runs from the temporary folder, where no source file lies: a path that works
+  // only when the tests are started in the source folder fails everywhere. It is the parent of
+  // the scratch folder because a test may delete and recreate the scratch folder itself.
+  void SetUp() override {
+    CliFixture::SetUp();
+    dir = fs::absolute(dir);
+    fs::current_path(dir.parent_path());
+  }
+  // The working directory belongs to the whole process, so the next test gets it back as it was.
+  void TearDown() override {
+    fs::current_path(startFolder);
+    CliFixture::TearDown();
+  }
+  fs::path startFolder = fs::current_path();
+
   // The fixture's folder is the only place these tests write, so a path built here cannot meet one
   // of another name. The result goes into command lines and file calls alike.
   std::string P(const std::string& name) const { return (dir / name).string(); }
@@ -121,9 +139,9 @@
   std::string packed = P("pack"), host = P("host");
   ASSERT_EQ(Exec("pack games/pipsling " + packed).status, 0);
   fs::create_directories(host);
-  // This relative path is resolved against the test process's own working directory, so the test
-  // has to be started where the games folder lies.
-  fs::copy_file("games/pipsling/Scenes/Launcher.json", host + "/Launcher.json");
+  // The commands find games/pipsling because Exec runs them in the source folder. This copy is
+  // made by the test process, which runs elsewhere, so it names the source folder itself.
+  fs::copy_file(fs::path(MG_SOURCE_DIR) / "games/pipsling/Scenes/Launcher.json", host + "/Launcher.json");
   Result rec = Exec("launch " + packed + "/ --game " + host + " --headless --autoplay --trace --seconds 20 --data " + P("rec-data") +
                     " --record " + P("launch.rec") + " --screenshot-every 2 " + P("rec-shots"));
   ASSERT_EQ(rec.status, 0) << rec.out;
